The declaration index keeps more than the theory's rows justify. Renaming a declaration files the row under its new name but leaves it under the old one. Rows that were cut or freed also stay until someone looks up that exact name. A notebook edited for a long time therefore collects entries that no lookup may ever clear.

A renamed row should be held under its current name only. After any lookup in a theory, its index should stay in proportion to the rows it has now. Answers must not change, though lookups may report fewer rows visited.

The index maps each declared name to the rows that may hold it, as a `std::vector<MathObj>` per name. `AddDecl` reads the row's present name, takes `decls[ObjText(name)]`, and appends the handle unless it is already in that one vector. It never asks whether the same handle already sits under some other name, so it cannot know that it is handling a rename. Nothing in the structure could tell it either, because the map only goes from name to rows.

Stale entries are removed in only one place, the loop in `IndexedDeclIn`. When `StillDeclares` rejects a row, the loop overwrites it with `rows.back()` and shortens the vector, and the name itself goes once its vector is empty. That keeps the answers correct, but it only touches the vector for the `text` being looked up. A name that nobody asks for again keeps its key string, its vector and its dead handles for as long as the index lives.

A small example shows the growth. Take one declaration of `a` in an indexed theory, renamed to `ab` and then to `abc`, each rename being noted. Today the map ends with three keys, `a`, `ab` and `abc`, and each vector holds the same handle, although only the last is true. If `a` is then looked up, the loop visits one row, rejects it and returns null, while `ab` remains until it is asked for in turn.

The missing piece is the opposite direction: given a row, the name it is filed under. I put both maps into one `TheoryIndex`, with `rowsOf` going from name to rows and `nameOf` going from row to name. The invariant is that a row is filed under one name at most, and `nameOf` says which one. With that in place, noting a renamed row becomes a move, and the example above ends with the single key `abc`.

`FileDecl` replaces `AddDecl` and has three cases. A row with no readable name is left exactly as it was, as today. A row already filed under the same text returns at once, which also replaces the linear `std::find` with a hash lookup. Otherwise `UnfileDecl` takes the row out of its old vector, drops the old name if that vector becomes empty, and the row is then filed under the new text. With `a` declared by two rows, renaming one of them leaves the other under `a`.

Moving on rename does not deal with rows that leave the theory. A cut row that now lives elsewhere, or a freed one, gets no note here, so its entry stays. The module is told when a child is linked, when a name is written and when a theory is freed, but it has no note for a child being detached. `store.h` does offer a detach observer, but it holds a single function and returns the one it replaces, so something else probably uses it already. I prefer not to compete for it.

Instead I sweep during a lookup, and `nameOf` makes the condition for doing so easy to state. Its size is the number of distinct handles filed, and each live entry is a distinct row of the theory. If there are more entries than rows, some of them must be stale. `SweepIndex` compares the size with twice the row count, taking the rows as `SubObjCount(theory) - FirstProp(theory)`, and clamps that difference at zero.

The factor of two keeps the cost under control. When the sweep runs, the live entries number at most the row count, so more than half of what it reads is removed. Each removed entry was paid for by an earlier filing, so the work averages out to a constant per filing. Sweeping as soon as entries exceed rows by one could read the whole index to drop a single handle, and then do the same again after the next cut.

In numbers, suppose a theory has 10 rows and its index holds 30 entries. Since 30 is above 20, the next lookup sweeps, and at most 10 entries remain. With 20 entries the condition does not hold and nothing is read. A theory whose rows have all gone has a limit of zero, so a single leftover entry is enough to start a sweep. Today none of these cases removes anything beyond the rows filed under the requested name.

I considered sweeping from the note functions too, so that a theory nobody queries would also be tidied. One of those, `NoteLinkForDeclIndex`, runs while the store is in the middle of linking, when other rows may be in an intermediate state, and a sweep would have to read all of them. A lookup already runs `StillDeclares` on filed handles, so it is the safer moment. Between lookups the growth is still limited, because a handle can occur only once per index and the store hands freed handles out again. Discarding the whole index when it grows too large would be simpler, but then every row has to be read again at the next lookup.

The two maps have to stay in agreement wherever rows are dropped. The existing loop in `IndexedDeclIn` therefore has to erase the rejected handle from `nameOf` before it overwrites the slot with `rows.back()`. Without that, a row that later returned under the same name would look as if it were already filed and would never reach the vector, and the lookup would wrongly answer null. The sweep must also run before `rowsOf.find(text)`, because it may erase the very key that the iterator would refer to.

Allocation failure decides the order inside `FileDecl`. I append to the vector first and record the name second. If the second step throws, the row can be found but is not recorded, and the worst outcome is a duplicate in the vector, which leaves the answer unchanged. The opposite order could record a row that no vector holds, and later notes would then skip it.

`DeclLookupCounts` needs a decision as well. The header defines `rowsVisited` as rows read to answer lookups, including those read to make an index. A sweep does neither, so I leave it uncounted and say so in a comment. Looking up `a` after the rename above now adds nothing to `rowsVisited` where it adds one today. Since `tests/notebook/decl_index_test.cpp` compares counts before and after, I still have to check that it does not expect that extra visit.

Tests should mainly pin the answers. Useful cases are a row renamed away and back again, one of two rows with the same name renamed, and a row cut, looked up while absent so that it is dropped, and then put back, which exercises the agreement of the two maps. Another is a theory where most declarations are deleted before a surviving one is looked up, so that the sweep runs and the survivor is still found. The counts can show that an old name costs no visit after a rename.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "math/numbers.h"
@@ -23,11 +24,19 @@
 };
 
 // Declaration rows per name; a name is rarely declared more than once in one theory.
-using TheoryDecls =
+using DeclsByName =
     std::unordered_map<std::string, std::vector<MathObj>, NameHash, std::equal_to<>>;
 
-std::unordered_map<MathObj, TheoryDecls>& Indexes() {
-    static std::unordered_map<MathObj, TheoryDecls> indexes;
+// One theory's index. A row is filed under one name at most, the one it had when it was last
+// noted; nameOf tells which, so a renamed row is moved instead of filed a second time. The
+// two maps change together: a row is in rowsOf[name] when nameOf[row] is that name.
+struct TheoryIndex {
+    DeclsByName rowsOf;
+    std::unordered_map<MathObj, std::string> nameOf;
+};
+
+std::unordered_map<MathObj, TheoryIndex>& Indexes() {
+    static std::unordered_map<MathObj, TheoryIndex> indexes;
     return indexes;
 }
 
@@ -42,25 +51,51 @@
     return name != nullptr && ObjType(name) == OBJ_NAME ? name : nullptr;
 }
 
-void AddDecl(TheoryDecls& decls, MathObj decl) {
+// Takes the row out of the index, and its name too when no other row is filed under it. The
+// handle is only compared, never read, so it may have been freed.
+void UnfileDecl(TheoryIndex& index, MathObj decl) {
+    const auto filed = index.nameOf.find(decl);
+    if (filed == index.nameOf.end()) {
+        return;
+    }
+    const auto at = index.rowsOf.find(filed->second);
+    if (at != index.rowsOf.end()) {
+        std::erase(at->second, decl);
+        if (at->second.empty()) {
+            index.rowsOf.erase(at);
+        }
+    }
+    index.nameOf.erase(filed);
+}
+
+// Files the row under the name it has now, taking it from the name it was filed under before.
+// A row without a name stays as it is: it is noted again when it gets one.
+void FileDecl(TheoryIndex& index, MathObj decl) {
     MathObj name = NameOfDecl(decl);
     if (name == nullptr) {
         return;
     }
-    std::vector<MathObj>& rows = decls[ObjText(name)];
-    if (std::find(rows.begin(), rows.end(), decl) == rows.end()) {
-        rows.push_back(decl);
-    }
-}
-
-TheoryDecls& IndexOf(MathObj theory) {
+    std::string text = ObjText(name);
+    const auto filed = index.nameOf.find(decl);
+    if (filed != index.nameOf.end()) {
+        if (filed->second == text) {
+            return;
+        }
+        UnfileDecl(index, decl);
+    }
+    // The row first: if memory runs out between the two, it can still be found.
+    index.rowsOf[text].push_back(decl);
+    index.nameOf.emplace(decl, std::move(text));
+}
+
+TheoryIndex& IndexOf(MathObj theory) {
     auto [at, made] = Indexes().try_emplace(theory);
     if (made) {
         for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
             ++counts.rowsVisited;
             MathObj row = GetSubObj(theory, i);
             if (row != nullptr && ObjType(row) == OBJ_DECLARATION) {
-                AddDecl(at->second, row);
+                FileDecl(at->second, row);
             }
         }
     }
@@ -78,7 +113,28 @@
     return name != nullptr && ObjText(name) == text;
 }
 
-// A declaration row linked into theory's rows, or whose name changed.
+// Takes out the entries that no longer hold, whatever their name, once the index has more
+// than twice as many entries as the theory has rows. More than half of the entries read are
+// then dropped, so the cost is spread over the notes that made them. A sweep answers no
+// lookup, so its reads are not counted.
+void SweepIndex(TheoryIndex& index, MathObj theory) {
+    const auto rows = static_cast<size_t>(std::max(SubObjCount(theory) - FirstProp(theory), 0));
+    if (index.nameOf.size() <= 2 * rows) {
+        return;
+    }
+    std::vector<MathObj> gone;
+    for (const auto& [decl, name] : index.nameOf) {
+        if (!StillDeclares(decl, theory, name)) {
+            gone.push_back(decl);
+        }
+    }
+    for (MathObj decl : gone) {
+        UnfileDecl(index, decl);
+    }
+}
+
+// A declaration row linked into theory's rows, or whose name changed: filed under its
+// present name when the theory has an index.
 void NoteDecl(MathObj decl) {
     MathObj theory = ParentOf(decl);
     if (theory == nullptr || !IsTheoryObj(theory)) {
@@ -86,7 +142,7 @@
     }
     const auto at = Indexes().find(theory);
     if (at != Indexes().end() && IndexInParent(decl) >= FirstProp(theory)) {
-        AddDecl(at->second, decl);
+        FileDecl(at->second, decl);
     }
 }
 
@@ -94,9 +150,11 @@
 
 MathObj IndexedDeclIn(MathObj theory, std::string_view text) {
     ++counts.lookups;
-    TheoryDecls& decls = IndexOf(theory);
-    const auto at = decls.find(text);
-    if (at == decls.end()) {
+    TheoryIndex& index = IndexOf(theory);
+    // Before the name is found: the sweep may erase it.
+    SweepIndex(index, theory);
+    const auto at = index.rowsOf.find(text);
+    if (at == index.rowsOf.end()) {
         return nullptr;
     }
     std::vector<MathObj>& rows = at->second;
@@ -104,6 +162,7 @@
     for (size_t i = 0; i < rows.size();) {
         ++counts.rowsVisited;
         if (!StillDeclares(rows[i], theory, text)) {
+            index.nameOf.erase(rows[i]);
             rows[i] = rows.back();
             rows.pop_back();
             continue;
@@ -114,7 +173,7 @@
         ++i;
     }
     if (rows.empty()) {
-        decls.erase(at);
+        index.rowsOf.erase(at);
     }
     return first;
 }
